When a label shortens its text with an ellipsis, or is too low for the lines it draws, nothing in the log says so. The cause of a cut title has to be worked out by hand from fonts and widths. Labels should be able to report, when painted, that their text is shortened or their height too small, and what height they measure for a given width, with the numbers involved. These reports stay off by default and leave out the text itself. A maximum line count below 1 should give a warning by default. What is drawn and measured must not change.

The label makes its layout decisions silently. heightForWidth passes the escaped text, the font, the width, _maximumLines and _elideMode to linesOfText, turns the line count into a height and returns it. paintEvent takes the lines from shownText and goes straight on to drawing them. If the text has been shortened on the way, or the widget is lower than its lines, the only evidence is on the screen. Such a result depends on the font, the width and the line limit together, so a reader of the log needs those results as numbers.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is QtWarningMsg, so debug messages are off until someone asks for them, while warnings appear by default. That matters because painting and measuring can happen often. With the category enabled, a label that does not fit reports at every paint. Suppressing repeats would need a new member to remember the last report, and I don't think that state is worth it for output that is off by default.

The report about fitting belongs in paintEvent rather than in shownText. The tests call shownText directly, and a query should not claim that something has been drawn. paintEvent has the actual lines in hand, and at that moment the widget's width and height are the ones that count. I check isDebugEnabled before calling the helper, so an ordinary paint does not pay for the extra escaping, font metrics and comparison.

To find out whether text is missing, I compare the drawn lines with the escaped text after taking the white space out of both. Looking for U+2026 would be simpler, but a text may contain that character itself, and an ellipsis may be written as three dots where the font lacks it. Comparing the strings directly would be wrong for several lines, since a line feed stands where the text has a blank. For example, "Save Snapshot" drawn as "Save" and "Snapshot" becomes "SaveSnapshot" on both sides and gives no message. Drawn as "Save Sn…", it becomes "SaveSn…", which differs, so the shortening is reported. Today both cases pass without a word.

Height is a separate question, because a text can be complete and still not have enough room. The helper multiplies the font's line height by the number of lines and compares the product with the label's height. Two lines of 15 need 30, so a label of height 24 is reported and one of height 30 is not. The comparison also covers a single line. Since the widget's height is a whole number, a line of 15.4 in a height of 15 is reported as well; that is strictly true, and the two numbers in the message show how small the shortage is.

In heightForWidth I keep the formula and only give its result a name, so that it can be logged before it is returned. Three lines of 15.4 still give 47, and the message now carries the 3, the width asked about and the 47. If linesOfText returned no lines, the message would show 0 beside the height of one line, which makes the reserved line recognisable. HeaderBar derives its own height from this function, so the measured number is useful when a title bar comes out too low.

setMaximumLines stores whatever it is given. A limit of 0 or less makes no sense for a label that always reserves one line, so it is probably a caller's mistake, and I warn about it. I don't clamp the value, because that could change what is drawn. HeaderBar passes 2 and stays quiet.

The messages identify the widget through Qt's own output for widgets, which includes the object name if there is one, and they give the text's length instead of its contents, since labels can show what a modem reports. A test could enable the category, paint a narrow label and expect the shortening message, then paint a wide and high enough one and expect none. It should also check that setMaximumLines(0) warns under the default rules and that setMaximumLines(1) does not.

@@ -7,14 +7,46 @@
 #include "Toolkit/Widgets/Tables/CellWidget.h"
 #include "Toolkit/Widgets/Text/TextLines.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(labelLog, "velmora.label", QtWarningMsg)
+
+QString withoutBlanks(const QString& text) {
+    QString rest;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(rest), [](QChar each) { return !each.isSpace(); });
+    return rest;
+}
+
+/// Logs whether the lines leave out some of the label's text, and whether they are higher than the label.
+/// The messages give the text's length only, as it may be something that a modem reports.
+void logMisfit(const QLabel& label, const QStringList& lines) {
+    const QFontMetricsF metrics(label.font());
+    const QString whole = escapedLine(label.text());
+    // A line break may stand for a blank, so blanks don't count in the comparison.
+    if (withoutBlanks(lines.join(u'\n')) != withoutBlanks(whole)) {
+        qCDebug(labelLog) << &label << "shortens its text: length" << whole.size() << "advance"
+                          << metrics.horizontalAdvance(whole) << "width" << label.width() << "lines"
+                          << lines.size();
+    }
+    const double needed = metrics.height() * static_cast<double>(lines.size());
+    if (needed > label.height())
+        qCDebug(labelLog) << &label << "is too low for its lines: height" << label.height() << "needed" << needed;
+}
+
+} // namespace
 
 LabelWidget::LabelWidget() {
     setTextFormat(Qt::PlainText); // what a modem reports is never markup
@@ -36,6 +68,8 @@
 }
 
 void LabelWidget::setMaximumLines(int lines) {
+    if (lines < 1)
+        qCWarning(labelLog) << this << "is given a maximum of" << lines << "lines; it should be at least 1";
     _maximumLines = lines;
     update();
 }
@@ -46,8 +80,10 @@
     const qsizetype lines = linesOfText(escapedLine(text()), font(), width, _maximumLines, _elideMode).size();
     // At least one line is reserved; the count is multiplied by the font's line height and rounded
     // up, so 3 lines of 15.4 give ceil(46.2) = 47.
-    return static_cast<int>(
+    const int needed = static_cast<int>(
         std::ceil(static_cast<double>(std::max<qsizetype>(lines, 1)) * QFontMetricsF(font()).height()));
+    qCDebug(labelLog) << this << "measures: width" << width << "lines" << lines << "height" << needed;
+    return needed;
 }
 
 QSize LabelWidget::sizeHint() const {
@@ -83,6 +119,8 @@
     QPainter painter(this);
     painter.setPen(shownColor());
     const QStringList lines = shownText().split(u'\n');
+    if (labelLog().isDebugEnabled())
+        logMisfit(*this, lines);
     // The layout decides about the side, the text about the order: what the modem reports is not turned
     // around.
     const bool isTurned = text().isRightToLeft();
